The popover stand-in in the event store manager tests finishes its refresh in the same call that starts it. No store change can therefore arrive through the delegate while a refresh is still running, although that is the case the coalescing exists for. The tests should cover it, both for direct change calls and for a file written on disk: such changes wait, share one further refresh, and are not lost. The existing delegate tests should also check that the changes they cause are answered by a refresh. Otherwise a dropped or doubled refresh could go unnoticed.

The stand-in for the popover controller answers eventStoreDidChange by calling requestRefresh with a lambda that increments refreshes and immediately calls finishRefresh. The refresh therefore begins and ends inside one call on the main queue. The real refresh probably takes longer, because its items are loaded off the main thread, so in the program a store change can easily arrive while refreshing is still set.

That moment matters because the manager has a specific contract for it. A request made during a running refresh is queued until that refresh ends, and a further request made while one is queued is absorbed, in which case requestRefresh returns false. The stand-in ignores that return value, so a test that goes through the delegate cannot tell an absorbed change from one that was simply forgotten.

Take one storeChanged call, a wait for the refresh, and then three more calls. With the present stand-in, refreshes is 1 after the wait and refreshing is already false again. The three later calls bring changes to 4, and refreshes probably ends at 2. None of those calls meets a running refresh, however, so the sequence proves nothing about waiting.

I want the stand-in to be able to leave a refresh running until the test ends it. With holdsRefreshes set, the lambda increments refreshes and records that a refresh is held instead of finishing it. The same sequence then stops at refreshes 1 with refreshing true. The three further calls give changes 4 and absorbed 2, because the first of them is queued and the other two join it. Once the held refresh ends, refreshes becomes 2 and must stay there.

A test could instead set manager.refreshing by hand and then call storeChanged. That would exercise the flag, but the running refresh would not be one the delegate had started. Finishing the stand-in's refresh after a fixed delay is another option, but then the test would race its own timer. An explicit endHeldRefresh lets the test decide when the refresh ends, and the default stays false so that the existing uses of the stand-in keep finishing at once.

endHeldRefresh clears holdsRefreshes before it calls finishRefresh. The order is deliberate: the queued refresh may start as a result of that call, and it should end by itself instead of being held in turn. The method does nothing more when no refresh is held, so a stray call cannot finish a refresh that the stand-in does not own.

The destructor needs the same care. Its comment says that queued refreshes still hold the object and must run first, and a refresh that is still held would keep the queued one from ever starting. If an ASSERT leaves a test early, that situation arises. The destructor therefore ends any held refresh before it calls runMainUntilIdle, which keeps the comment true for both modes.

Direct storeChanged calls give exact counts, so the first new test uses them for the coalescing. The second one writes an .ics file under the Work account's gamma folder while a refresh is held, so that the change comes through the store's own watcher. There I wait for changes to be at least 2 instead of exactly 2, since what matters is that the change is not lost, and the number of batches the watcher makes of one write is a separate matter. The refresh count must still be 1 at that point, and it must reach at least 2 with refreshing cleared after the held refresh ends.

The new absorbed counter also sharpens the existing tests. In the test of own writes, changes ends at 2, and each of those changes must have either its own refresh or a place in a queued one. Waiting until refreshes plus absorbed equals changes states exactly that, without depending on how the two requests fall in time. If the second request is absorbed, the sum is 1 + 1; if it is not, the sum is 2 + 0. For the single outside change, absorbed must be 0, because no other request is queued.

The periodic test stops today once changes is at least 1, so it shows that the delegate is told but not that a refresh follows. I add a wait for a refresh there, with a lower bound, because the timer fires every 100 milliseconds and the test already treats the change count as a minimum. In the coalescing test I let the event loop run for a while both before and after the held refresh ends. The first pause would catch a refresh that starts too early, and the second would catch an extra one that starts too late. All of this stays within the documented behaviour of requestRefresh and finishRefresh, so the manager itself needs no change.

@@ -55,21 +55,38 @@
  public:
   explicit PopoverStandIn(EventStoreManager& manager) : manager_(manager) {}
   // Queued refreshes still hold this object: let them run first.
-  ~PopoverStandIn() override { foundation::dispatch::runMainUntilIdle(); }
+  ~PopoverStandIn() override {
+    endHeldRefresh();
+    foundation::dispatch::runMainUntilIdle();
+  }
   void eventStoreDidChange() override {
     ++changes;
     onMainThread = onMainThread && foundation::dispatch::isMainThread();
-    manager_.requestRefresh([this] {
+    const bool queued = manager_.requestRefresh([this] {
       ++refreshes;
-      manager_.finishRefresh();
+      if (holdsRefreshes)
+        held_ = true;
+      else
+        manager_.finishRefresh();
     });
+    if (!queued) ++absorbed;
+  }
+  // Ends the refresh left running, if any; later ones end by themselves again.
+  void endHeldRefresh() {
+    holdsRefreshes = false;
+    if (!held_) return;
+    held_ = false;
+    manager_.finishRefresh();
   }
   int changes = 0;
   int refreshes = 0;
+  int absorbed = 0;             // changes answered by a refresh already queued
+  bool holdsRefreshes = false;  // a refresh runs on until endHeldRefresh()
   bool onMainThread = true;
 
  private:
   EventStoreManager& manager_;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -251,6 +268,9 @@
   manager.storeChanged();
   manager.storeChanged();
   EXPECT_EQ(popover.changes, 2);
+  // Each change that got through has a refresh of its own or shares a queued one.
+  EXPECT_TRUE(waitUntil([&] { return popover.refreshes + popover.absorbed == popover.changes; }));
+  EXPECT_FALSE(manager.refreshing);
 }
 
 TEST_F(EventStoreManagerTest, outsideChangesReachTheDelegateOnTheMainQueue) {
@@ -264,6 +284,7 @@
                          storetest::ics(storetest::event("a", "SUMMARY:A\nDTSTART:20260105T100000Z")));
     ASSERT_TRUE(waitUntil([&] { return popover.refreshes == 1; }));
     EXPECT_EQ(popover.changes, 1);
+    EXPECT_EQ(popover.absorbed, 0);
     EXPECT_TRUE(popover.onMainThread);
     EXPECT_FALSE(manager.refreshing);
   }
@@ -284,6 +305,46 @@
   EXPECT_EQ(later.changes, 0);
 }
 
+TEST_F(EventStoreManagerTest, changesDuringARefreshShareTheNextOne) {
+  EventStoreManager manager(root());
+  PopoverStandIn popover(manager);
+  popover.holdsRefreshes = true;
+  manager.setDelegate(&popover);
+  manager.storeChanged();
+  ASSERT_TRUE(waitUntil([&] { return popover.refreshes == 1; }));
+  EXPECT_TRUE(manager.refreshing);
+
+  // The first of these is queued behind the running refresh, the others join it.
+  for (int i = 0; i < 3; ++i) manager.storeChanged();
+  EXPECT_EQ(popover.changes, 4);
+  EXPECT_EQ(popover.absorbed, 2);
+  settle();
+  EXPECT_EQ(popover.refreshes, 1);
+
+  popover.endHeldRefresh();
+  ASSERT_TRUE(waitUntil([&] { return popover.refreshes == 2; }));
+  settle();
+  EXPECT_EQ(popover.refreshes, 2);
+  EXPECT_FALSE(manager.refreshing);
+}
+
+TEST_F(EventStoreManagerTest, anOutsideChangeDuringARefreshIsNotLost) {
+  EventStoreManager manager(root());
+  manager.eventStore().setDebounceForTesting(30);
+  PopoverStandIn popover(manager);
+  popover.holdsRefreshes = true;
+  manager.setDelegate(&popover);
+  manager.storeChanged();
+  ASSERT_TRUE(waitUntil([&] { return popover.refreshes == 1; }));
+
+  storetest::writeFile(root() + "/Work/gamma/late.ics",
+                       storetest::ics(storetest::event("late", "SUMMARY:Late\nDTSTART:20260105T130000Z")));
+  ASSERT_TRUE(waitUntil([&] { return popover.changes >= 2; }));
+  EXPECT_EQ(popover.refreshes, 1);
+  popover.endHeldRefresh();
+  EXPECT_TRUE(waitUntil([&] { return popover.refreshes >= 2 && !manager.refreshing; }));
+}
+
 TEST_F(EventStoreManagerTest, refreshesTheSourcesPeriodically) {
   EventStoreManager manager(root(), std::chrono::milliseconds(100));
   manager.eventStore().setDebounceForTesting(60'000);  // only the periodic refresh can see the change
@@ -292,6 +353,7 @@
   calendar("Work", "new", "entities=events\n", "Added");
   ASSERT_TRUE(waitUntil([&] { return titles(manager.eventCalendars(false)).contains("Added"); }));
   ASSERT_TRUE(waitUntil([&] { return popover.changes >= 1; }));
+  EXPECT_TRUE(waitUntil([&] { return popover.refreshes >= 1; }));
 }
 
 TEST_F(EventStoreManagerTest, queuedRefreshesAndRebuildsAbsorbLaterRequests) {
